Room reserved ahead of an edit should be enough to carry the edit out, but today it is not. An edit that merges into the last undo step still allocates. If that allocation fails, the step's tail already covers an edit the step does not hold. Erasing characters from the middle of one origin run needs room for two more runs, although only one remains. Reserving room for one edit at a time can also move all stored commands on each keystroke. Please make reserved room sufficient in these cases and keep repeated small reservations cheap. What merges and what undo restores must stay the same.

The header makes two promises about allocation. `EditHistory::reserve` gives room for further recorded steps so that recording them allocates nothing, and `OriginMap::erase` allocates nothing within reserved room. The caller in the text document probably relies on this to change the text and the history together without a failure between them. The present code breaks the first promise whenever an edit merges, and it uses more room than necessary for the second.

The merging problem is at the end of `tryMerge`. It takes the command by const reference and calls `last.commands.push_back(command)`, which copies it. The slot in `commands` may well be reserved, but `EditCommand` owns a `std::vector<OriginRun>`, and copying a non-empty vector allocates a new buffer. Typing one character into an existing step therefore allocates, however much room `reserve` has made.

The order of work makes a failure there worse. `tail` is a reference to `last.tail`, so by the time the command is pushed the stored tail has already been lengthened. Take a tail at 4 with length 2 and origin 10, and an insertion of one character at 6 with origin 12. The stored tail grows to length 3, and then the copy may throw. The step now claims a stretch up to 7 without holding the command for the character at 6, and a character typed at 7 with origin 13 would merge with a stretch that is not really recorded.

The cure is to move the command instead of copying it. `record` owns its step by value, so it can safely give the command away. `tryMerge` is declared in the header with a const reference parameter, and the header stays as it is, so the move cannot happen inside that function without a cast, which I do not want. Instead, `tryMerge` decides and updates the tail, and `record` sets `merged` and moves the command in once it gets `true`.

Splitting the work this way needs care, because `tryMerge` must not change the tail and then leave `record` with a push that can fail. I therefore let `tail` be a copy, make sure of one free slot in `last.commands`, and only then assign `last.tail`. After that, the push has its slot and moves a string and a vector, so it does not allocate. In the example, if making the slot fails, the stored tail still has length 2 and the step is as it was. If it succeeds, the tail has length 3 and the step holds the command.

When `reserve` has been called for the edit, the slot already exists and nothing is allocated in `tryMerge`. The check inside it matters only for a caller that records without reserving. One limit remains: `reserve` makes room in the step that is last at that moment. An edit that merges into a step recorded after the reservation depends on the capacity that step's own vector brought along. Fixing that would need storage the header does not have, so I leave it out.

The second concern is `reserve` itself. It asks the vector for `last.size() + steps`, and a standard library may allocate exactly what it is asked for. If the caller reserves one step before each keystroke, as it probably does, a step with 1000 merged commands and no spare room gets room for 1001 and moves all of them, then does the same again at 1001. The total cost of typing a long passage grows with the square of its length. The same holds for `m_steps` with one new step per edit.

A small helper, `makeRoom`, solves both. It does nothing while the capacity suffices, and otherwise it reserves the larger of the requested size and twice the present capacity. At a capacity of 1000 a request for 1001 gives room for at least 2000, so the next 999 single requests move nothing. I considered dropping the explicit reservation and trusting the growth of `push_back`, but then the allocation would happen after the point at which the caller expects none. The price is some unused capacity, which is small next to the commands themselves.

The third concern is `OriginMap::erase`. It splits at `pos` and again at `pos + length`, and then erases what lies between. Take a single run of length 4 with origin 10 and erase 2 characters at 1. The first split gives lengths 1 and 3 with origins 10 and 11. The second gives lengths 1, 2 and 1 with origins 10, 11 and 13. Only the first and last of these survive, so the vector briefly holds three runs to end with two, and room reserved for one more run is exceeded.

I keep the first split, since the head of the run has to survive, and replace the second. From `first` on, whole runs are counted into the range to drop while the remaining length covers them. A run that is only partly covered is shortened at its front in place: its length falls and its origin rises by the same amount. In the example the run of length 3 with origin 11 becomes length 1 with origin 13, the erased range is empty, and the result is the same two runs with at most one extra slot used.

The edges of that loop behave as before. A length of 0 drops nothing, and `uniteAround` joins a run that was split for nothing. A length that ends exactly on a run boundary drops the whole run, because the in-place branch needs the length to be strictly smaller than the run. A length that reaches past the last run stops at the end of `m_runs`. A line end is a run of one character, so it is never shortened.

A test should count allocations: reserve one step, record a typed character that merges, and expect none during `record`. Another should reserve one run on a map with a single run, erase from its middle, and expect no allocation and the two remaining origins. A third can reserve and record many merging characters in turn and check that the number of allocations made by `reserve` grows far more slowly than the number of characters. Undoing that step should still take back the whole passage at once.

@@ -114,7 +114,19 @@
 void OriginMap::erase(qsizetype pos, qsizetype length)
 {
     const qsizetype first = splitAt(pos);
-    const qsizetype last = splitAt(pos + length);
+    // A run erased only in part is shortened in place. Splitting it as well would need room for a
+    // run that is dropped at once: erasing 2 at 1 from a run of 4 would hold three runs to keep two.
+    qsizetype last = first;
+    while (length > 0 && last < qsizetype(m_runs.size())) {
+        OriginRun &run = m_runs[size_t(last)];
+        if (length < run.length) {
+            run.length -= length;
+            run.origin += length;
+            break;
+        }
+        length -= run.length;
+        ++last;
+    }
     m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
     uniteAround(first, first);
 }
@@ -133,6 +145,16 @@
 }
 
 namespace {
+
+// Makes room for `size` elements in all. At least doubles the room when it grows, because
+// reserve() may give exactly what it is asked for: a step extended character by character would
+// then move all its commands for each one.
+template<typename T>
+void makeRoom(std::vector<T> &elements, size_t size)
+{
+    if (size > elements.capacity())
+        elements.reserve(std::max(size, elements.capacity() * 2));
+}
 
 // The last stretch of one origin of a command, which is what a text document's undo stack keeps
 // as its last command.
@@ -155,7 +177,9 @@
     if (m_state == 0 || command.origins.size() != 1 || command.origins.front().lineEnd)
         return false;
     EditStep &last = m_steps[size_t(m_state - 1)];
-    EditStep::Tail &tail = last.tail;
+    // A copy, stored only once nothing can fail any more, so that the tail never covers an edit
+    // that the step does not hold.
+    EditStep::Tail tail = last.tail;
     if (last.commands.empty() || tail.insertion != command.insertion || tail.lineEnd)
         return false;
     const OriginRun &run = command.origins.front();
@@ -180,8 +204,10 @@
     } else {
         return false;
     }
-    last.commands.push_back(command);
-    last.commands.back().merged = true;
+    // record() moves the command in afterwards, which cannot fail with a slot free. After
+    // reserve() there is one already.
+    makeRoom(last.commands, last.commands.size() + 1);
+    last.tail = tail;
     return true;
 }
 
@@ -200,10 +226,10 @@
 {
     // Counted from `m_state`, since record() drops the undone steps first. The last step gets room
     // as well, because an edit may merge into it instead.
-    m_steps.reserve(size_t(m_state + steps));
+    makeRoom(m_steps, size_t(m_state + steps));
     if (m_state > 0) {
         std::vector<EditCommand> &last = m_steps[size_t(m_state - 1)].commands;
-        last.reserve(last.size() + size_t(steps));
+        makeRoom(last, last.size() + size_t(steps));
     }
 }
 
@@ -214,8 +240,13 @@
         return;
     // A new edit ends redo, even when it merges.
     m_steps.resize(size_t(m_state));
-    if (!step.block && step.commands.size() == 1 && tryMerge(step.commands.front()))
+    if (!step.block && step.commands.size() == 1 && tryMerge(step.commands.front())) {
+        EditCommand &command = step.commands.front();
+        command.merged = true;
+        // Moved, since a copy would allocate its origins anew in spite of reserve().
+        m_steps[size_t(m_state - 1)].commands.push_back(std::move(command));
         return;
+    }
     // tailOf() reads the last origin, so there must be one.
     if (!step.commands.back().origins.empty())
         step.tail = tailOf(step.commands.back());
